The follow-up test checks the history's contents only after the first run of AjustandoDurediv. After the second run it only counts rows, so a step that arrives damaged, or an earlier step copied twice while another is lost, still passes. Each run also moves the steps of a single concluded activity, and no run starts with nothing left to move.

Please have the test check the history's contents after the second run as well. Also cover several concluded activities moving in one run, followed by a run that must change nothing.

The present test is careful about the first run and loose about the second. After the first run it compares every row of andamhs, with number, attendant, start and text, against an expected list. After the second run, which moves the step that the history had refused, it only asks for count(*) and expects 4. The comment above that check promises more than the count can prove: that the second run adds what was left and does not copy the earlier steps again.

A wrong history shows the gap. Suppose the second run leaves the three steps of AT-2, a second copy of "dois", and no row for AT-4. The count is 4 and the check passes, although one step is lost and another is doubled. The same happens if AT-4 arrives with an empty text or without its start. When the rows are compared instead, the first history fails because the fourth row is not "AT-4|ANA|2024-03-01 12:00:00|quatro", and the second fails on the damaged field of that row.

The other gap is in what the two runs exercise. The first run moves AT-2 alone, because AT-4 is refused, and the second run moves AT-4 alone. So no run moves two activities together, and none finds an empty workload. The upkeep is part of the full recount, which a shop can start again whenever no other recount is running, so a repeated run that disturbs settled tables would matter. Both situations belong to the documented job of the routine: open activities take their user's company and sector, and steps of concluded activities go to the history.

I want the history read the same way everywhere, so I put the long select in a fixture function, history(), and use it for the existing comparison too. The coalesce moves there with it, which means the comment at the first comparison should speak of the dash in the row rather than of the coalesce. I leave the short selects on andamat and atendcli inline, since they read well where they stand.

The ordering needs some thought. The existing select orders by recno alone, which is enough while only AT-2 is in the table. Once two activities move in one run, whether their rows interleave in the history depends on how the routine walks them, and nothing promises either order. Ordering by numero and then recno keeps the order of the steps within an activity, which is what a reader of the history cares about, and ties the test to nothing else. For the first run the result is the same three rows in the same order, because they share one numero.

The new case is a separate test rather than more rows in the old one. The old one is built around a refusal, and its comments explain the AT-4 step by it, so extra activities would blur that. The new data has AT-5 and AT-6 open, both ANA's, with AT-6 having no step, and AT-7 and AT-8 concluded. The steps are laid interleaved: AT-5, AT-7, AT-8, AT-5, AT-7. I expect andamat to keep "AT-5|cinco a" and "AT-5|cinco b", and the history to hold the two steps of AT-7 in their order, followed by the one of AT-8.

The same three comparisons run after each of two rounds, inside a loop with SCOPED_TRACE so that a failure names its round. On the second round the concluded activities still stand in concluid but have no steps left, so a history that grew, or open steps that vanished, would show at once. I considered taking a snapshot after the first round and comparing it with the second, but fixed expected lists are as short and also catch a wrong first round.

I stay away from behaviour that neither the routine's description nor the present checks settle, such as an activity present in both tables, or a history that refuses only some of an activity's steps. The relative recno of rows from different runs is probably increasing, but the chosen ordering does not need it. The class comment describes the refusal as if it held for every test, so it has to say which test it belongs to.

@@ -7,8 +7,8 @@
 namespace {
 
 // Lays activities and their steps, runs StockRecount's AjustandoDurediv twice and compares the
-// tables after each run. The first run meets a history that refuses one activity; the second finds
-// the refusal lifted.
+// tables after each run. In the first test the history refuses one activity until the second run; in
+// the other it takes them all at once, and the second run finds nothing to move.
 class FollowUp : public RoutineTest<FollowUp> {
 public:
     static QString prefix() { return QStringLiteral("andam"); }
@@ -16,6 +16,12 @@
     {
         return {QStringLiteral("atendcli"), QStringLiteral("concluid"), QStringLiteral("andamat"), QStringLiteral("andamhs"),
                 QStringLiteral("senhagr")};
+    }
+    // The steps in the history, activity by activity; a missing start reads as a dash.
+    static QStringList history()
+    {
+        return rows(QStringLiteral("select numero,atendente,coalesce(inicio,'-'),andamento from andamhs "
+                                   "order by numero,recno"));
     }
 };
 
@@ -51,8 +57,8 @@
     // are removed, not moved.
     EXPECT_EQ(rows(QStringLiteral("select numero,andamento from andamat order by recno")),
               (QStringList{QStringLiteral("AT-1|aberta"), QStringLiteral("AT-4|quatro")}));
-    // The coalesce shows a missing start as a dash, proving that it stayed null on the way.
-    EXPECT_EQ(rows(QStringLiteral("select numero,atendente,coalesce(inicio,'-'),andamento from andamhs order by recno")),
+    // The dash in the last row is the missing start: it stayed null on the way.
+    EXPECT_EQ(history(),
               (QStringList{QStringLiteral("AT-2|ANA|2024-03-01 09:00:00|") + odd, QStringLiteral("AT-2|BIA|2024-03-01 10:00:00|dois"),
                            QStringLiteral("AT-2|BIA|-|tres")}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from andamhs where recno is null or recno=0")), QStringLiteral("0"));
@@ -66,7 +72,36 @@
     EXPECT_EQ(rows(QStringLiteral("select numero from andamat")), QStringList{QStringLiteral("AT-1")});
     // The three steps of AT-2 plus the one of AT-4: the second run adds what was left and does not
     // copy the earlier ones again.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from andamhs")), QStringLiteral("4"));
+    EXPECT_EQ(history(),
+              (QStringList{QStringLiteral("AT-2|ANA|2024-03-01 09:00:00|") + odd, QStringLiteral("AT-2|BIA|2024-03-01 10:00:00|dois"),
+                           QStringLiteral("AT-2|BIA|-|tres"), QStringLiteral("AT-4|ANA|2024-03-01 12:00:00|quatro")}));
+}
+
+TEST_F(FollowUp, SeveralConcludedActivitiesMoveInOneRunAndTheNextChangesNothing)
+{
+    clear(tables());
+    run(QStringLiteral("insert into senhagr (apelido,empresa,setor) values ('ANA','MATRIZ','SUPORTE')"));
+    // AT-5 and AT-6 are open, the latter without a step; AT-7 and AT-8 are concluded.
+    run(QStringLiteral("insert into atendcli (numero,responsavel,empresa,setor) values ('AT-5','ANA','',''), ('AT-6','ANA','','')"));
+    run(QStringLiteral("insert into concluid (numero) values ('AT-7'), ('AT-8')"));
+    // The steps of the activities lie mixed.
+    run(QStringLiteral("insert into andamat (numero,atendente,inicio,andamento) values "
+                       "('AT-5','ANA','2024-03-02 08:00:00','cinco a'), ('AT-7','BIA','2024-03-02 09:00:00','sete a'), "
+                       "('AT-8','ANA','2024-03-02 10:00:00','oito'), ('AT-5','BIA','2024-03-02 11:00:00','cinco b'), "
+                       "('AT-7','ANA','2024-03-02 12:00:00','sete b')"));
+
+    // The second round has nothing left to move and must leave the tables as they are.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stock::internal::StockRecount(hub()).AjustandoDurediv();
+        EXPECT_EQ(rows(QStringLiteral("select numero,empresa,setor from atendcli order by numero")),
+                  (QStringList{QStringLiteral("AT-5|MATRIZ|SUPORTE"), QStringLiteral("AT-6|MATRIZ|SUPORTE")}));
+        EXPECT_EQ(rows(QStringLiteral("select numero,andamento from andamat order by recno")),
+                  (QStringList{QStringLiteral("AT-5|cinco a"), QStringLiteral("AT-5|cinco b")}));
+        EXPECT_EQ(history(),
+                  (QStringList{QStringLiteral("AT-7|BIA|2024-03-02 09:00:00|sete a"), QStringLiteral("AT-7|ANA|2024-03-02 12:00:00|sete b"),
+                               QStringLiteral("AT-8|ANA|2024-03-02 10:00:00|oito")}));
+    }
 }
 
 } // namespace
